When a list is turned into the form meant for people, any size above 99999999 bytes shows as 99999999. The full sizes travel in the part after the TAB, which this form drops, so a reader cannot tell a 123456789-byte entry from one of several gigabytes, and the ratio beside the sizes appears to contradict them. In the reading form, show such sizes on entry and totals lines as a rounded value with a binary unit, for example 117.7M, without shifting the columns. Sizes that fit eight digits, and the list text that programs read, must stay as they are.

The list text serves two readers. A program cuts the fixed columns by byte position and takes exact sizes from the tail after the TAB, while a person gets the output of listTextForReading(), which keeps the columns and drops the size fields of the tail. The trouble sits between the two: the column is capped, and the only place that holds the real number is the part the person never sees.

The cap comes from formatSizeField(), which prints kMaxFieldSize for anything larger, because a ninth digit does not fit an eight-byte field. That is right for the program's form, since the tail makes up for it. In listTextForReading(), the present loop copies line.substr(0, kTail) unchanged and then skips two TAB-separated fields to reach the path. Those two skipped fields are exactly the full original and packed sizes.

Take an entry with an original size of 5000000000 and a packed size of 123456789. Today both size columns read 99999999, while the ratio is computed from the full values and reads 2.5%. Two equal sizes beside a ratio of 2.5% look like a mistake in the program, and nothing left on that line tells the reader which number to distrust. With the change, the columns read 4.7G and 117.7M, padded on the left to eight bytes, and the ratio makes sense next to them.

The obvious place to fix this would be formatSizeField() itself, but that would change the text programs parse. A consumer that converts bytes 17 to 24 to a number would suddenly meet a letter. The function is also declared for tests as an eight-byte field, and its capped result is probably pinned there. So the cap stays, and only the conversion for reading changes.

Another option is to widen the size columns in the reading form until the exact digits fit. That needs a first pass over the whole text to find the widest size, and then the header, the separator and every line have to be stretched by the same amount. The reading form is also documented as keeping its fixed columns. A scaled value fits the existing eight bytes, so the header and separator need no attention. The price is precision, which I accept because the exact sizes remain in the original list text.

I use binary units with one decimal. formatScaledSize() moves up one unit for as long as the whole part is 1024 or more, so the whole part normally stays between 1 and 1023. The longest result looks like 1023.9G, which is seven bytes and leaves a space of padding. Only sizes above kMaxFieldSize reach it, so in practice the smallest unit in a list is M: 100000000 gives 95.4M.

Rounding needs care at the edge of a unit. The value 1073741823 is one byte short of 1 GiB; in units of M its whole part is 1023 and its tenths round up to 10. Without a carry that would print as 1023.10M. The function therefore turns ten tenths into one more whole, and then turns a whole of 1024 into 1 of the next unit, so the result is 1.0G.

The arithmetic also has to hold for the full range of std::uint64_t. At the largest shift, 60, the whole part is at most 15, so the loop stops there and the unit index stays inside "KMGTPE". The remainder is below 2 to the 60th, and ten times that plus half a unit is still below 2 to the 64th, so the rounding step cannot overflow. Integer arithmetic avoids any question about floating-point rounding or the locale's decimal point.

To get at the sizes, the loop that skips two fields becomes two calls of takeSize(). Each finds the next TAB, removes the field and that TAB from the tail, and parses the field. I parse with std::from_chars because it reports overflow and stray characters without throwing, and I accept the number only if the whole field was consumed. If it does not parse, the result is empty and the column keeps what it has.

A tail that ends early deserves its own rule. The C entry point cuts its output text when the buffer is short, so the last line of a text may stop in the middle of a size. If 1234567890 arrives as 123456789, scaling it would present a wrong size as if it were trustworthy. So takeSize() returns nothing when no TAB closes the field, and the column keeps its capped number.

In that case takeSize() also leaves the tail untouched. The present loop behaves the same way, because tail.find('\t') + 1 wraps round to 0 when there is no TAB and remove_prefix() then removes nothing. The path is taken from whatever remains after the two steps, so it comes out as it does today for whole lines and for cut ones.

showFullSize() then writes over one field in a copy of the columns. It does nothing for a missing size or for one up to and including 99999999, so a size that was never capped keeps its digits. The replacement is padded to kSizeWidth and put in place of exactly kSizeWidth bytes, which keeps the columns at 59 bytes and the path where it was. Totals lines need no special case, because their tail starts with the same two sizes.

The offsets of the two fields now matter in a second place. The format counts positions from 1, with the original size at 17-24 and the packed size at 27-34, so the string offsets are 16 and 26. I name them beside kMaxFieldSize and say in the comment on fixedPart() that its layout has to agree with them, since moving a column would otherwise make the conversion write over the wrong bytes without any error.

Tests should run listTextForReading() on lines made by formatEntryLine() and formatTotalsLine(). Useful sizes are 99999999, which must stay as digits, 100000000, which becomes 95.4M, 1073741823 for the carry, and the largest 64-bit value, which becomes 16.0E. One case should mix a small packed size with a large original size and check that only one column changes. Another should cut a line inside its first exact size and expect the columns unchanged. It is also worth asserting that formatSizeField(123456789) still gives 99999999.

@@ -2,8 +2,11 @@
 #include "command/list_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "command/command_output.h"
 #include "lha/codepage.h"
@@ -16,8 +19,15 @@
 // fixedPart(), whose columns add up to 59 bytes, so the TAB that opens the exact tail lands at
 // byte 60. listTextForReading() relies on that TAB to tell these lines from the header and the
 // separator. The columns hold shortened values, such as sizes capped at eight digits, while the
-// tail carries the full ones.
+// tail carries the full ones. The form for reading drops the sizes in the tail, so there a capped
+// size gives way to the full one in a larger unit, written at the same width.
 constexpr std::uint64_t kMaxFieldSize = 99999999;
+
+// Where the two size fields start in a line, counted from 0 (byte positions 17 and 27 counted
+// from 1), and how wide each of them is.
+constexpr std::size_t kOriginalOffset = 16;
+constexpr std::size_t kPackedOffset = 26;
+constexpr std::size_t kSizeWidth = 8;
 
 // Text that is too long is cut by bytes, with no regard for double-byte characters, so a name has
 // to be shortened at a character boundary before it comes here.
@@ -48,7 +58,8 @@
 }
 
 // Each piece has to keep its exact width, since a byte more or less shifts the columns after it
-// and the TAB that the callers append.
+// and the TAB that the callers append. The size fields have to start at kOriginalOffset and
+// kPackedOffset, because listTextForReading() writes over them there.
 std::string fixedPart(std::string_view nameField, std::uint64_t original, std::uint64_t packed,
                       std::int64_t mtime, bool blankTime) {
     std::string line = "  ";                 // 1-2
@@ -64,12 +75,72 @@
     return line;
 }
 
+// A size in binary units with one decimal, rounded to nearest: 123456789 gives "117.7M". It is
+// meant for sizes above kMaxFieldSize. The longest results, such as "1023.9G", have seven bytes,
+// so they always fit a size field.
+std::string formatScaledSize(std::uint64_t size) {
+    constexpr std::string_view kUnits = "KMGTPE";
+    std::size_t unit = 0;
+    unsigned shift = 10;
+    // This stops at E at the latest, since a 64-bit size is less than 16 times 2^60.
+    while ((size >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    std::uint64_t whole = size >> shift;
+    const std::uint64_t rest = size - (whole << shift);
+    // The rest is below 2^60, so ten times the rest and half a unit still fit in 64 bits.
+    std::uint64_t tenths = (rest * 10 + (1ull << (shift - 1))) >> shift;
+    if (tenths == 10) {
+        tenths = 0;
+        ++whole;
+    }
+    // 1073741823 rounds up to 1024.0M, which is shown as 1.0G.
+    if (whole == 1024) {
+        whole = 1;
+        ++unit;
+    }
+    std::string out = std::to_string(whole);
+    out += '.';
+    out += std::to_string(tenths);
+    out += kUnits[unit];
+    return out;
+}
+
+// Takes the next size and the TAB after it off the front of a line's tail. Without a TAB the text
+// may have been cut in the middle of the number, so there is no size to trust: the tail is left
+// as it is and the result is empty. A field that is not a plain number is taken off, but gives no
+// size either.
+std::optional<std::uint64_t> takeSize(std::string_view& tail) {
+    const std::size_t tab = tail.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view field = tail.substr(0, tab);
+    tail.remove_prefix(tab + 1);
+    std::uint64_t size = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Writes the scaled size over the size field at `offset` when that field holds a capped value.
+// The field keeps its width, so nothing after it moves.
+void showFullSize(std::string& columns, std::size_t offset, std::optional<std::uint64_t> size) {
+    if (!size || *size <= kMaxFieldSize) return;
+    std::string field;
+    appendPadded(field, formatScaledSize(*size), kSizeWidth, true);
+    columns.replace(offset, kSizeWidth, field);
+}
+
 }  // namespace
 
 std::string formatSizeField(std::uint64_t size) {
     std::string out;
-    // 123456789 shows as 99999999, because a ninth digit would not fit the field.
-    appendPadded(out, std::to_string(size > kMaxFieldSize ? kMaxFieldSize : size), 8, true);
+    // 123456789 shows as 99999999, because a ninth digit would not fit the field. It is not scaled
+    // here, since a program that cuts the field out of the line expects digits; only
+    // listTextForReading() puts a scaled size in its place.
+    appendPadded(out, std::to_string(size > kMaxFieldSize ? kMaxFieldSize : size),
+                 kSizeWidth, true);
     return out;
 }
 
@@ -176,6 +247,9 @@
     return line;
 }
 
+// Sizes of up to eight digits stay as the list text has them. Larger ones, which the columns hold
+// only as 99999999, are shown scaled, such as "117.7M". The columns stay 59 bytes wide either way,
+// so the header and the separator fit above them as they are.
 std::string listTextForReading(std::string_view listText) {
     constexpr std::size_t kTail = 59;  // the TAB at byte position 60
     std::string out;
@@ -196,12 +270,17 @@
             out += '\n';
             continue;
         }
-        out += line.substr(0, kTail);
         // TAB original TAB packed TAB path TAB position: the path field is escapeListPath(),
         // which differs from every other output's names only in writing each 0x5C as \x5C.
         std::string_view tail = line.substr(kTail + 1);
-        for (int skip = 0; skip < 2 && !tail.empty(); ++skip)
-            tail.remove_prefix(std::min(tail.size(), tail.find('\t') + 1));
+        const std::optional<std::uint64_t> original = takeSize(tail);
+        const std::optional<std::uint64_t> packed = takeSize(tail);
+        // The exact sizes are not shown themselves, so a capped column has to tell the reader
+        // how large the entry, or the total, really is.
+        std::string columns(line.substr(0, kTail));
+        showFullSize(columns, kOriginalOffset, original);
+        showFullSize(columns, kPackedOffset, packed);
+        out += columns;
         const std::string_view path = tail.substr(0, tail.find('\t'));
         if (!path.empty()) {
             out += "  ";
